The page cases in the fetch table can be judged on the wrong screen. A programme page send clears away only an earlier programme page. A document send dismisses once and assumes that was enough. If anything is still presented, the new screen is dropped silently, and a document check can then accept the text of an older screen. Each page send should start with nothing presented or fail clearly, and its check should count only the screen that send put up. The drawing case should also not rely on another screen having enabled SVG decoding.

The purpose of a case here is simple: `send` makes the app ask for one address, and `tookNormalReply` says whether the app took in the answer to that send. For the page cases, the link between the two is weaker than it looks, because both halves go through whatever `app.presented()` returns at the time.

The cause lies in how presentation works. `presentViewController` refuses when the controller is already presenting: the new screen is dropped and logged, and nothing is stacked. The caller gets no return value that tells it so. A send that leaves something up therefore turns into a send that does nothing, and the case carries on as if the request had been made.

The programme page is the more exposed of the two. Its send looks up the presented controller through a `dynamic_pointer_cast` to `SprayProgramWebViewController`, and it dismisses only when that cast succeeds. Suppose an alert is presented over the content. The cast gives null, nothing is dismissed, and the fresh `SprayProgramWebViewController` is refused. Its check then also gets null from the same cast and returns false, so the case blames the reply for a request that never went out.

The document cases dismiss any kind of controller, but only once. As on the phone, asking a screen that presents something of its own to dismiss probably takes down only what it presents. Take a document screen A that shows "Hububatta yaprak hastalıkları" and has an alert over it. One dismissal closes the alert, A stays up, and the new screen B is dropped. The check then reads A, finds the text and returns true, although B's address was never requested. That is worse than the programme page's failure, because the case passes without having tested anything.

Under the new lines, the same two inputs end differently. With an alert over the content, the programme send dismisses the alert and then presents its page. With A under its own alert, the first pass closes the alert, the second closes A, and B is presented over nothing. If A somehow survived, the send would fail at `ASSERT_FALSE(app.presented())` with a message that names the reason.

I put the dismissal into a helper, `dismissPresented`, that repeats until nothing is presented, with `runPending` after each pass as the present code already does. It stops after four passes. An unbounded loop would hang the whole test run if a controller refused to go, whereas a bounded one lets the assertion after it report the problem. Four is more than these screens should need, since a page with one alert over it takes two.

The assertions have to stay in the send lambda and not move into the helper. A fatal assertion returns only from the function it stands in, so one inside the helper would let the send go on to present anyway. I also check `topViewController()` before using it, for the same reason that the content is already checked: a plain failure reads better than a crash.

Clearing the way is only half of the fix, because the check still has to know which screen it is judging. I keep the screen of the last send in a holder shared by the two lambdas, and the check returns false unless `app.presented()` is that same object. Comparing the type is not enough, since an older document screen has the same type as the new one, and comparing the text is not enough, since every send of a case gets the same text.

The holder contains a `weak_ptr`. The case objects probably live as long as the test program, so a `shared_ptr` in them would keep the last screen alive after its application has ended. The send resets the holder before anything else, which means that a send stopped by an assertion leaves no earlier screen for the check to accept.

I considered patching the programme page's send and check separately, but the two cases follow the same steps: dismiss, make a screen for a fresh address, present it, look for the text. They have drifted apart exactly in the dismissal, and two copies would invite that again. `PageScreen` already describes what differs between screens, so the programme page becomes one more `PageScreen`, whose `make` writes `webPageUrl` and the title "Buğday" into the module state before creating the controller.

The programme page keeps its own text, its path and its name, so `documentCase` needs to accept the text. I make it the last parameter, with the present document text as its default. The farm, grant and product cases then stay as they are written, and the programme case passes `kPageText`. The order of the table does not change either: the programme page still comes right before the farm document.

The drawing case has a related dependence on something outside itself. The image loader decodes SVG only after `registerSVGDecoder()` has been called, which the weather icons do. The picture send calls only `loadImage`, so the drawing can be decoded only because some other screen has probably registered the decoder by then. If the first screen stopped doing so, `PictureDrawing` would fail without any fault in picture loading. Registering the decoder in the send settles that. The bitmap send does it too, which is harmless, because a PNG does not need the decoder, and a separate path for one picture would not be worth its parameter.

I do not tighten the picture check itself. Each picture send makes a new `ImageView`, and a failed load without a placeholder leaves the view empty, so a non-empty image already belongs to that send. Comparing sizes would be stricter, but the size at which an SVG is rendered without a requested size still has to be checked, and I do not want to rest an expectation on a guess.

In the ordinary course the outcomes stay the same: a page that loads is presented, is the screen just sent, and shows its text. What the existing table should pin down is that the four page cases still take in their normal reply after each fault, which exercises the dismissal repeatedly. A useful trial by hand is to present an alert before a programme send and confirm that the page still comes up.

@@ -18,7 +18,9 @@
 // drawing) and pages shown in web view screens (the spray programme, a farm document, a grant
 // document, a product document); the video the player streams is a row of the content
 // commands. Each send asks for a fresh address (the loader keeps what it decoded), so every
-// send reaches the stand-in.
+// send reaches the stand-in. A send of a page first takes down whatever is presented (a
+// second presentation would be dropped), and its check looks at the screen of that send
+// alone.
 namespace vlm::testing::hostile {
 
 using devserver::Reply;
@@ -49,6 +51,9 @@
             true,
             nullptr,
             [view, path](HostileAppTest& app) {
+                // A drawing decodes only with the decoder registered: not left to whichever
+                // screen of the app happens to do it.
+                media::ImageLoader::shared().registerSVGDecoder();
                 *view = ui::ImageView::make({0, 0, 64, 64});
                 media::ImageLoader::shared().loadImage(freshAddress(app, path), *view);
             },
@@ -58,62 +63,55 @@
             }};
 }
 
-std::shared_ptr<catalogue::SprayProgramWebViewController> programmePage(HostileAppTest& app) {
-    return std::dynamic_pointer_cast<catalogue::SprayProgramWebViewController>(app.presented());
-}
-
-CommandCase programmePageCase() {
-    const std::string path = "/programs/bugday.html";
-    return {"ProgrammePage",
-            path,
-            Reply::html(200, std::string("<html><body><h1>") + kPageText + "</h1></body></html>"),
-            true,
-            nullptr,
-            [path](HostileAppTest& app) {
-                if (auto shown = programmePage(app)) {
-                    shown->dismissViewController(false);
-                    app.runPending();
-                }
-                auto& state = api::moduleState();
-                state.webPageUrl = freshAddress(app, path);
-                state.pageTitleOrDocumentUrl = "Buğday";
-                ASSERT_TRUE(app.content());
-                app.content()->topViewController()->presentViewController(
-                    std::make_shared<catalogue::SprayProgramWebViewController>(), false);
-            },
-            [](HostileAppTest& app) {
-                auto shown = programmePage(app);
-                return shown && shownPageText(*shown->webView).find(kPageText) != std::string::npos;
-            }};
+// Takes down whatever is presented over the content. Dismissing a screen that presents
+// something itself may take down only that, so it is asked again until nothing is left; a
+// controller that will not go is left for the caller to report.
+void dismissPresented(HostileAppTest& app) {
+    constexpr int kMostDismissals = 4;
+    for (int i = 0; i < kMostDismissals; ++i) {
+        auto shown = app.presented();
+        if (!shown) {
+            return;
+        }
+        shown->dismissViewController(false);
+        app.runPending();
+    }
 }
 
 // A page shown in a web view screen: the screen is made for a fresh address and presented
-// over the content (the previous one dismissed first); the normal reply is taken in when
-// the screen's web view shows the page's text.
+// over the content once nothing else is; the normal reply is taken in when the web view of
+// that very screen shows the page's text.
 struct PageScreen {
     std::function<std::shared_ptr<ui::ViewController>(const std::string& address)> make;
     std::function<ui::WebView*(ui::ViewController&)> webView;
 };
 
-CommandCase documentCase(std::string name, std::string path, PageScreen screen) {
-    const std::string text = "Hububatta yaprak hastalıkları";
+CommandCase documentCase(std::string name, std::string path, PageScreen screen,
+                         std::string text = "Hububatta yaprak hastalıkları") {
+    // The screen of the last send; weak, so that no screen outlives its application.
+    auto sent = std::make_shared<std::weak_ptr<ui::ViewController>>();
     return {std::move(name),
             path,
             Reply::html(200, std::string("<html><body><h1>") + text + "</h1></body></html>"),
             true,
             nullptr,
-            [path, screen](HostileAppTest& app) {
-                if (auto shown = app.presented()) {
-                    shown->dismissViewController(false);
-                    app.runPending();
+            [path, screen, sent](HostileAppTest& app) {
+                sent->reset();
+                dismissPresented(app);
+                ASSERT_FALSE(app.presented()) << "what is still up would drop the new screen";
+                ASSERT_TRUE(app.content());
+                auto top = app.content()->topViewController();
+                ASSERT_TRUE(top);
+                auto next = screen.make(freshAddress(app, path));
+                top->presentViewController(next, false);
+                *sent = next;
+            },
+            [screen, text, sent](HostileAppTest& app) {
+                auto shown = app.presented();
+                if (!shown || shown != sent->lock()) {
+                    return false;
                 }
-                ASSERT_TRUE(app.content());
-                app.content()->topViewController()->presentViewController(
-                    screen.make(freshAddress(app, path)), false);
-            },
-            [screen, text](HostileAppTest& app) {
-                auto shown = app.presented();
-                auto* page = shown ? screen.webView(*shown) : nullptr;
+                auto* page = screen.webView(*shown);
                 return page && shownPageText(*page).find(text) != std::string::npos;
             }};
 }
@@ -121,6 +119,19 @@
 template <class Screen>
 Screen* as(ui::ViewController& shown) {
     return dynamic_cast<Screen*>(&shown);
+}
+
+PageScreen programmePage() {
+    return {[](const std::string& address) {
+                auto& state = api::moduleState();
+                state.webPageUrl = address;
+                state.pageTitleOrDocumentUrl = "Buğday";
+                return std::make_shared<catalogue::SprayProgramWebViewController>();
+            },
+            [](ui::ViewController& shown) {
+                auto* screen = as<catalogue::SprayProgramWebViewController>(shown);
+                return screen ? screen->webView.get() : nullptr;
+            }};
 }
 
 PageScreen farmDocument() {
@@ -168,7 +179,8 @@
                                 Reply::bytes(fixture("red-6x4.png"), "image/png")));
     cases.push_back(pictureCase("PictureDrawing", "/static/fetch/sun.svg",
                                 Reply::bytes(fixture("sun.svg"), "image/svg+xml")));
-    cases.push_back(programmePageCase());
+    cases.push_back(
+        documentCase("ProgrammePage", "/programs/bugday.html", programmePage(), kPageText));
     cases.push_back(documentCase("FarmDocument", "/static/fetch/ciceklenme.html", farmDocument()));
     cases.push_back(documentCase("GrantDocument", "/static/fetch/ek-1.html", grantDocument()));
     cases.push_back(
